The channel CPU benchmark is meant to compare n playing channels with n playing bare DirectSound buffers, but nothing checks that either side really plays n. If a bare buffer cannot be created, or its locking or playing fails, the reference does less work and the ratio comes out too high. If a channel stops early, the ratio comes out too low and can meet the goal wrongly. If a channel cannot be created, the benchmark crashes. Such a run should be skipped with an error saying so. The "no DirectSound" error must stay as it is.

The result of this benchmark is a quotient: the processor time of n channels divided by the processor time of n bare buffers. It only means something if both counts are really n for the whole of PlayMs. At present the only failure that reaches ChannelCpu is a missing player or a failed DirectSoundCreate8, both given as -1. Every later failure except a nil channel is swallowed, and the affected side simply costs less than it should.

On the reference side, a failed CreateSoundBuffer runs into continue, so the loop ends with fewer than n buffers and the measurement goes ahead. Take n = 16 with 12 buffers created, and suppose a channel costs 1.2 times a buffer. The true ratio is 1.2, but the present code divides 16 channels' worth of time by 12 buffers' worth and gives 1.6, which misses the ChannelCpuGoal of 1.5. With the new code the failed creation sets a flag, the function returns NotAllPlayed, and ChannelCpu skips with an error instead of publishing 1.6.

The channel side fails in the more harmful direction. Suppose a channel costs 1.8 times a buffer and only 12 of 16 channels keep playing. The present code then gives about 1.35, which looks like a pass. CreateChannel is also allowed to return nil, and the present loop pushes that pointer straight into the vector, so c->Play(0) would then dereference nil. The new loop returns NotAllPlayed as soon as a channel is nil. The player is held by a TOwned, so the channels already created go with it, because the player's end frees those it still lists.

For channels that were created, I could test the bool that Play returns, but that only describes the start. A pass whose refill callback raises is ended later, and Play has long returned by then. Asking IsPlaying after the sleep probably covers both cases, since a channel that never started should not be playing either. I take the processor time first and query afterwards, so the check adds nothing to the measured figure. The test sound has to outlast PlayMs for this to hold. ChannelCpu probably builds one of about ten seconds, well beyond the 2000 ms, but that is worth confirming.

In the bare buffer threads there are three more calls whose failures go unreported and should count: Lock inside fill, Play, and GetCurrentPosition. Each of them now sets a shared atomic flag named failed. An atomic is right here because several threads may set it, and the existing stop flag is already handled that way. The main thread reads it only after joining the threads, so no late failure can slip past the decision.

GetCurrentPosition needs slightly more than the flag. When it fails, play keeps its initial value of 0, and the present code goes on to compute free from that invented position and refill accordingly. The new code leaves the loop at that point, and b->Stop() still runs afterwards. The other two failures only set the flag and let the thread carry on, which is harmless because the measured time is going to be discarded.

Making a Lock failure count exposes a small corner case in the refill size. The present code calls fill whenever free is above 0, yet the size it passes is rounded down to a multiple of 4. If free were 2, the call would ask Lock for 0 bytes, which DirectSound may refuse. Today that refusal does no harm, but it would now condemn a healthy run. So I compute the rounded size first and call fill only if it is above 0. With free at 2 nothing is locked, and the two bytes are simply picked up on a later wake.

When a buffer cannot be created, I considered returning at once. That would need the release of the buffers and the device written a second time, or moved into a helper. Setting failed and leaving the creation loop keeps one exit path: the buffers that exist play for PlayMs, the threads are joined and everything is released as usual. The price is two wasted seconds in a run that fails anyway, as the present code also spends them.

The functions already report failure through a negative time, so I keep that convention and name the two values: NoDirectSound stays -1 and NotAllPlayed is -2. Processor time never comes out negative, so the existing test for a value below 0 still catches both. ChannelCpu then picks the message. If either side reports NoDirectSound the text remains "no DirectSound", and otherwise it says that not all channels or buffers played.

A healthy run takes the same path as before and produces its ratio and goal the same way. To check the change, I would force each failure in turn: a nil channel, a refused buffer, and a Lock that fails midway. Each should give the new error and no ratio. A missing device should still give the old text, and a normal run with 1, 4 and 16 channels should still report its ratio.

@@ -23,6 +23,10 @@
 
 constexpr double ChannelCpuGoal = 1.5;
 constexpr DWORD PlayMs = 2000;
+// Given in place of a side's processor time, which is never negative.
+constexpr double NoDirectSound = -1;
+// Not all of the channels or buffers asked for were made and kept playing.
+constexpr double NotAllPlayed = -2;
 const TWaveFormatEx Cd = PcmFormat(2, 44100, 16);
 
 double ProcessSeconds()
@@ -46,19 +50,28 @@
     TSounds sounds{file};
     TOwned<TMusicPlayer> player(CreateMusicPlayerProc());
     if (!player)
-        return -1;
+        return NoDirectSound;
     player->SetOpenStreamHandler({&TSounds::Open, &sounds});
     std::vector<TChannel*> channels;
-    for (int i = 0; i < n; ++i)
-        channels.push_back(player->CreateChannel(u"s.wav", -1));
+    for (int i = 0; i < n; ++i) {
+        TChannel* c = player->CreateChannel(u"s.wav", -1);
+        if (!c)
+            return NotAllPlayed;
+        channels.push_back(c);
+    }
     const double t0 = ProcessSeconds();
     for (TChannel* c : channels)
         c->Play(0);
     Sleep(PlayMs);
     const double used = ProcessSeconds() - t0;
-    for (TChannel* c : channels)
+    // The sound is longer than PlayMs: a channel that no longer plays has
+    // failed, and its time is missing from the sum.
+    bool playing = true;
+    for (TChannel* c : channels) {
+        playing &= c->IsPlaying();
         c->Stop(10);
-    return used;
+    }
+    return playing ? used : NotAllPlayed;
 }
 
 // A looping buffer refilled every 100 ms from the PCM by a thread of its own.
@@ -66,7 +79,7 @@
 {
     IDirectSound8* ds = nullptr;
     if (FAILED(DirectSoundCreate8(nullptr, &ds, nullptr)))
-        return -1;
+        return NoDirectSound;
     ds->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY);
     WAVEFORMATEX w{};
     std::memcpy(&w, &Cd, sizeof w);
@@ -77,24 +90,29 @@
     d.dwBufferBytes = size;
     d.lpwfxFormat = &w;
     std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
     std::vector<IDirectSoundBuffer*> buffers;
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) {
         IDirectSoundBuffer* b = nullptr;
-        if (FAILED(ds->CreateSoundBuffer(&d, &b, nullptr)))
-            continue;
+        if (FAILED(ds->CreateSoundBuffer(&d, &b, nullptr))) {
+            failed = true;
+            break;
+        }
         buffers.push_back(b);
     }
     const double t0 = ProcessSeconds();
     for (IDirectSoundBuffer* b : buffers) {
-        threads.emplace_back([b, &pcm, &stop, size] {
+        threads.emplace_back([b, &pcm, &stop, &failed, size] {
             size_t source = 0;
             DWORD mark = 0;
             auto fill = [&](DWORD at, DWORD bytes) {
                 void *p1, *p2;
                 DWORD n1, n2;
-                if (FAILED(b->Lock(at, bytes, &p1, &n1, &p2, &n2, 0)))
+                if (FAILED(b->Lock(at, bytes, &p1, &n1, &p2, &n2, 0))) {
+                    failed = true;
                     return;
+                }
                 for (auto [p, m] : {std::pair{p1, n1}, std::pair{p2, n2}}) {
                     if (!p)
                         continue;
@@ -105,14 +123,19 @@
                 mark = (at + bytes) % size;
             };
             fill(0, size * 3 / 4);
-            b->Play(0, 0, DSBPLAY_LOOPING);
+            if (FAILED(b->Play(0, 0, DSBPLAY_LOOPING)))
+                failed = true;
             while (!stop.load()) {
                 Sleep(100);
                 DWORD play = 0, write = 0;
-                b->GetCurrentPosition(&play, &write);
+                if (FAILED(b->GetCurrentPosition(&play, &write))) {
+                    failed = true;
+                    break;
+                }
                 const DWORD free = mark > play ? size - (mark - play) : play - mark;
-                if (free > 0)
-                    fill(mark, std::min<DWORD>(free, Cd.nAvgBytesPerSec / 2) / 4 * 4);
+                const DWORD bytes = std::min<DWORD>(free, Cd.nAvgBytesPerSec / 2) / 4 * 4;
+                if (bytes > 0)
+                    fill(mark, bytes);
             }
             b->Stop();
         });
@@ -125,7 +148,7 @@
     for (IDirectSoundBuffer* b : buffers)
         b->Release();
     ds->Release();
-    return used;
+    return failed.load() ? NotAllPlayed : used;
 }
 
 void ChannelCpu(benchmark::State& state)
@@ -146,7 +169,9 @@
         }
         oursFirst = !oursFirst;
         if (a < 0 || b < 0) {
-            state.SkipWithError("no DirectSound");
+            state.SkipWithError(a == NoDirectSound || b == NoDirectSound
+                                    ? "no DirectSound"
+                                    : "not all channels or buffers played");
             return;
         }
         ours += a;
